When the stored form of a protected setting cannot be decoded while settings are loading, the exception ends the load, so that key and the ones after it are missing. Such a failure should be logged, leave that setting empty and let the remaining settings load.

LoadOptionStore calls `unprotect` for a protected key with a non-empty value and assigns the result to `value` just before OptionList.push_back. `unprotect` is a function supplied by the caller, and nothing in the loop catches what it raises. An exception therefore skips the push_back for that key and leaves the loop, so the later keys of the table get no entry either. GetOption then answers with the caller's `def` for them, as if the key table did not hold them, and a later setOption probably has no entry to change.

One unusable password or token should cost that one setting. I catch the exception around the single `unprotect` call, because a handler around the whole loop would still lose the later keys. On failure the value becomes empty. Keeping the stored form would hand undecoded text to code that expects a password or token. That differs from an empty `unprotect`, where keeping the stored form is the documented behaviour and stays so. The log line names the key and the reason, but leaves out the stored text.

Take `dbpass` stored as "abc" and an `unprotect` that raises EKorlumaxError("bad key"). At present the exception leaves LoadOptionStore and `dbpass` has no entry. Afterwards the log gets "Error decoding dbpass in settings.ini: bad key", `dbpass` has an entry with an empty value, and the loop goes on. With an `unprotect` that returns its input, "abc" is loaded as "abc" both before and after.

I catch only std::exception, so TProgramClosing still passes through, as its declaration intends. Callers will notice that LoadOptionStore no longer raises a std::exception that comes from `unprotect`. Loading writes nothing back, so the stored form stays in the file. It still has to be checked that the options page does not save an empty `dbpass` over it without the user asking. A test should make `unprotect` raise for one protected key, then check that its value is empty and that a key after it holds its value from the file.

@@ -20,6 +20,18 @@
 QStringList MovieFolderList;
 
 bool IsProtectedKey(const QString& key) { return key == "ytaccess" || key == "ytrefresh" || key == "dbpass"; }
+
+// The value of a protected key from its stored form. When `unprotect` raises, the failure is
+// logged and the value is empty, since the stored form is no usable password or token.
+// settings.ini keeps the stored form: nothing is written here.
+static QString UnprotectedValue(const TUnprotectOption& unprotect, const QString& key, const QString& stored) {
+    try {
+        return unprotect(key, stored);
+    } catch (const std::exception& e) {
+        logging("Error decoding " + key + " in settings.ini: " + ExceptionMessage(e));
+        return QString();
+    }
+}
 
 const std::vector<TOptionKey>& OptionKeyTable() {
     static const std::vector<TOptionKey> keys{
@@ -64,8 +76,9 @@
         const QString name = QString::fromLatin1(key.Name);
         // Runs after the default is filled in and skips empty values, so `unprotect` is never
         // asked to decode nothing. With an empty `unprotect` the stored form itself stays in
-        // memory.
-        if (IsProtectedKey(name) && !value.isEmpty() && unprotect) value = unprotect(name, value);
+        // memory. A key that cannot be decoded still gets its entry, with an empty value, and the
+        // keys after it are loaded too.
+        if (IsProtectedKey(name) && !value.isEmpty() && unprotect) value = UnprotectedValue(unprotect, name, value);
         OptionList.push_back(std::make_shared<TOption>(name, value));
     }
 }
